While a batch run is under way, the window shows how far it has got but not how many files have been left undone. A user only learns that files are failing when the run ends, too late to stop it early. Hovering over the progress bar should give the run's total, the files processed, any left undone and any still to go.

Show puts two different numbers on the screen. The counter label gets counterBase_ + done_, so it moves only for files that were processed. The bar gets finished_, clamped to its maximum, so it moves for every file dealt with. The difference between finished_ and done_ is the number of files left undone so far, and nothing displays it. A user could only work it out by remembering the counter's value from before the run and comparing it with the bar. When counter_ is null, as it is for runs that count otherwise, even that is impossible.

The numbers are already at hand in the host: finished_, done_ and total_, which is the file count the run announces. I therefore want a small function in the anonymous namespace that turns these three into text, and Show to set that text as the bar's tooltip. The alternative is to write the counts onto the bar itself through its format. That would replace the text the bar probably draws now, and four numbers may not fit its width. The file label already handles long text this way, with an elided name on the label and the full path in its tooltip. Setting the text inside Show also keeps it under the existing kShowEveryMs throttle, so a run of many small files does not update it for each one.

Take a run of 10 files with the counter at 12 beforehand, where 4 files are finished and 1 of those was left undone. At present Show sets the counter to 15 and the bar to 4, and nothing mentions the undone file. With the change those two values are the same, and the tooltip reads "共 10 个文件", "已处理 3 个", "未处理 1 个" and "剩余 6 个" on four lines. If all 10 files are processed, the tooltip has only the total and "已处理 10 个", because the undone and remaining lines appear only when their numbers are above zero.

The word 未处理 matches the closing message of a run, which uses it for files left undone. On its own it could be read as "not reached yet", so the separate 剩余 line matters while the run is going. A total of zero gives an empty text. This avoids a tooltip about zero files, and it also removes whatever an earlier run left on the bar. Show will now own this tooltip, so I still have to check that the window does not set one of its own on pbRun. Qt does not refresh a tooltip that is already open, so new numbers appear the next time the user hovers.

A test should use a mix of processed and undone results and compare the whole tooltip, then cover a run without undone files and a run of zero files. It should read the tooltip after a forced Show, since an unforced one may be skipped within 50 ms. It should also pin the counter and bar values, which must not move.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kShowEveryMs = 50;
+
+// The account of a run so far, one count a line: the files it was to visit, those processed, those
+// left undone and those still to go. The last two are given only when there are any. For example,
+// 4 of 10 files finished with 3 of them done reads "共 10 个文件", "已处理 3 个", "未处理 1 个",
+// "剩余 6 个". Empty for a run without files.
+QString RunCountsText(int total, int finished, int done) {
+    if (total <= 0) return {};
+    QString text = QStringLiteral("共 %1 个文件").arg(total);
+    text += QStringLiteral("\n已处理 %1 个").arg(done);
+    const int undone = finished - done;
+    if (undone > 0) text += QStringLiteral("\n未处理 %1 个").arg(undone);
+    const int left = total - finished;
+    if (left > 0) text += QStringLiteral("\n剩余 %1 个").arg(left);
+    return text;
+}
 }
 
 WindowRunHost::WindowRunHost(TForm1& form, QLabel* counter, const QString& operation)
@@ -110,7 +125,12 @@
     sinceShown_.start();
     if (counter_) counter_->setText(QString::number(counterBase_ + done_));
     // Clamped to the bar's maximum, which is 1 for a zero-file run.
-    if (bar_) bar_->setValue(std::min(finished_, bar_->maximum()));
+    if (bar_) {
+        bar_->setValue(std::min(finished_, bar_->maximum()));
+        // The bar counts undone files as finished; its tooltip tells them apart, so that a run
+        // that leaves many files undone can be noticed, and stopped, before its end.
+        bar_->setToolTip(RunCountsText(total_, finished_, done_));
+    }
     if (fileLabel_) {
         const QString name = GbkToQString(ExtractFileName(current_));
         fileLabel_->setText(
